The button pictures have a white ground that is meant to be left out when a picture is drawn, so that the button's own colour shows around it. The picture tests load the bitmaps and read their pixels, but they never draw one. A fault that painted a white box on the button, or dropped part of the picture, would go unnoticed.

Please cover this for all 27 pictures. Drawn at its own size on a coloured ground with white as the transparent colour, a picture must leave the ground where it is white and appear unchanged elsewhere. The existing checks must stay as strict as they are.

The present picture cases stop at the bitmap itself. One checks that the loaded size is 78 by 48 and goes on to look at the white ground, and the other collects the pixels of each picture and compares them with those already seen. Both get their data from `GetBitmapPixels`, so they say what a picture contains but not what appears when it is drawn. The resource ids of the program describe these pictures as drawn with white transparent, and that half of their purpose has no check.

The call to exercise is `TransparentImage`. It is declared to leave out the source pixels of one colour, compared as RGB565, and it accepts a bitmap directly as its source. The button code probably draws through this call or the closely related `TransparentBlt`, though I have not confirmed which. `TransparentImage` is the simpler one here, because it needs no second device context with the picture selected into it.

For the target I prefer `CreateSurfaceDC` over a memory context with a compatible bitmap. The surface context draws straight into pixels that the test owns, so the result is an ordinary vector that can be compared at once. A memory context would need a bitmap created, selected, read back and deselected before deletion, and none of that adds to what is being tested. The surface has 78 pixels per row at two bytes each, so its row distance is 156 bytes, with no gap between rows.

The expected result can be computed from the picture alone. I take its pixels, replace each 0xFFFF with the ground colour, and require the drawn surface to equal that exactly. Comparing the whole picture is better than probing a few corners, because it catches both kinds of fault: white that is painted when it should be left out, and picture pixels that are lost or moved. The transparent colour passed is `RGB(255, 255, 255)`, which narrows to 0xFFFF in RGB565, the same value the replacement looks for.

Two pixel values show the effect. With a ground of 0x2B4D, a white pixel, 0xFFFF, must leave 0x2B4D on the surface, and a black pixel, 0x0000, must arrive as 0x0000. Under the present lines the first pixel is only ever read as 0xFFFF from the bitmap, so a copy that painted it white on the button would pass unnoticed. With the new case that copy leaves 0xFFFF where 0x2B4D is expected, and the comparison fails under a trace naming the picture. I choose 0x2B4D because it is neither white nor black and is an unlikely colour for a simple picture. Even if a picture did use it, the expected vector would still be right.

The new case needs the pixels as one gapless vector, top row first, which is what the uniqueness case already builds by hand. I move that loop into a helper, `PixelsOf`, instead of writing it a second time. The row distance can be negative for a bottom-up bitmap, so the helper has to keep stepping by `stride` in bytes from the top row, exactly as the loop does now. Indexing through `width` would read the wrong memory for such a bitmap.

A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty vector when `GetBitmapPixels` fails. Each caller then asserts that the vector holds 78 times 48, or 3744, pixels. In the uniqueness case this replaces the assertion on `GetBitmapPixels` without weakening it: a failed read gives 0 pixels and stops the test, and a picture with the wrong number of pixels now stops it as well. The same assertion matters more in the drawing case, because the two vectors should only be compared once the picture is known to have the full number of pixels.

The size now appears in several places, so it gets names, `kWidth` and `kHeight`, and the size expectations use them with the same values as before. The surface is created once and refilled with the ground colour before each picture. Without that refill, the remains of one picture would show through the white of the next and the comparison would fail for the wrong reason. The includes also need attention: the file uses `std::vector` and `std::move` but includes only `<cstring>` from the standard library, so I name `<vector>` and `<utility>` along with `<algorithm>` for the fill and the replacement.

What the test should pin down is the transparent copy at the picture's own size, for every id in `kPictureIds`. Stretched or mirrored copies are a matter for tests of the drawing calls, since nothing about them depends on these resources. No program code has to change, because the expectation follows from how `TransparentImage` is declared to behave.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ce/ce.h"
 #include "ce/device.h"
@@ -15,6 +18,22 @@
 const int kPictureIds[] = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 117, 118,
                            119, 120, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
 
+const int kWidth = 78, kHeight = 48;
+const size_t kPixels = kWidth * kHeight;
+
+// The bitmap's pixels, top row first, without gaps between rows; empty when they cannot be read.
+std::vector<uint16_t> PixelsOf(HBITMAP picture) {
+  std::vector<uint16_t> pixels;
+  const uint16_t* top = nullptr;
+  int width = 0, height = 0, stride = 0;
+  if (!ce::gdi::GetBitmapPixels(picture, &top, &width, &height, &stride)) return pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(top) + y * stride);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
 TEST(Pictures, EveryButtonPictureLoadsAs78By48OnWhite) {
   ASSERT_EQ(sizeof kPictureIds / sizeof kPictureIds[0], 27u);
   for (int id : kPictureIds) {
@@ -24,8 +43,8 @@
     const uint16_t* top = nullptr;
     int width = 0, height = 0, stride = 0;
     ASSERT_TRUE(ce::gdi::GetBitmapPixels(picture, &top, &width, &height, &stride));
-    EXPECT_EQ(width, 78);
-    EXPECT_EQ(height, 48);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
     // White ground in the corners, and a picture on it: enough pixels that are not white.
     auto at = [&](int x, int y) {
       return reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(top) + y * stride)[x];
@@ -52,18 +71,33 @@
   for (int id : kPictureIds) {
     HBITMAP picture = LoadBitmapW(NULL, MAKEINTRESOURCEW(id));
     ASSERT_NE(picture, nullptr);
-    const uint16_t* top = nullptr;
-    int width = 0, height = 0, stride = 0;
-    ASSERT_TRUE(ce::gdi::GetBitmapPixels(picture, &top, &width, &height, &stride));
-    std::vector<uint16_t> pixels;
-    for (int y = 0; y < height; ++y) {
-      const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(top) + y * stride);
-      pixels.insert(pixels.end(), row, row + width);
-    }
+    std::vector<uint16_t> pixels = PixelsOf(picture);
+    ASSERT_EQ(pixels.size(), kPixels);
     for (const auto& other : seen) EXPECT_NE(pixels, other) << "picture " << id << " repeats another";
     seen.push_back(std::move(pixels));
     DeleteObject(picture);
   }
+}
+
+TEST(Pictures, WhiteIsLeftOutWhenAPictureIsDrawn) {
+  // The button's colour shows wherever the picture on it is white; the rest is the picture's own.
+  const uint16_t kButton = 0x2B4D;
+  std::vector<uint16_t> shown(kPixels);
+  HDC button = ce::gdi::CreateSurfaceDC(shown.data(), kWidth, kHeight, kWidth * 2);
+  ASSERT_NE(button, nullptr);
+  for (int id : kPictureIds) {
+    SCOPED_TRACE(testing::Message() << "picture " << id);
+    HBITMAP picture = LoadBitmapW(NULL, MAKEINTRESOURCEW(id));
+    ASSERT_NE(picture, nullptr);
+    std::vector<uint16_t> expected = PixelsOf(picture);
+    ASSERT_EQ(expected.size(), kPixels);
+    std::replace(expected.begin(), expected.end(), uint16_t{0xFFFF}, kButton);
+    std::fill(shown.begin(), shown.end(), kButton);
+    EXPECT_TRUE(TransparentImage(button, 0, 0, kWidth, kHeight, picture, 0, 0, kWidth, kHeight, RGB(255, 255, 255)));
+    EXPECT_EQ(shown, expected);
+    DeleteObject(picture);
+  }
+  DeleteDC(button);
 }
 
 TEST(Resources, TitleClassIconAndHighResolutionMarker) {
